When a page leaves a comment, a script, a style block or a quoted attribute value unclosed, the CSS validation report takes the rest of that page as part of it and says nothing. Classes and ids further down are silently missed, and the site's selectors can then look unused although the page uses them. The report should say, for such a page, what was left open, on which line it starts and which closing text is missing, ahead of the page's findings about names. The names that SelectorsUsedInPage returns must stay the same.

The page scan looks for the next `<` and decides what starts there. A comment is passed over with `After`, and the content of a script or style block with `AfterNoCase`. Both helpers return `text.size()` when the closing text is absent. The loop in the scan runs while `i < n`, so an absent end simply finishes the scan, exactly as if the page had been read properly.

`ReadValue` has the same habit with quotes. When `text.find(quote, i + 1)` gives `npos`, the value is everything up to the end of the text and `i` lands on `n`. The comment there already says so, which means the behaviour is deliberate as a way of coping with bad markup. What is missing is any word to the user that it happened.

The consequence matters in this report more than it would elsewhere, because the report draws conclusions from absence. A name that is never collected is not checked for a definition, and it is not recorded in `usedIn` for that page. A page style's own class can then come out as unused, and a site selector can probably land in the list of apparently unused elements, which invites someone to delete a rule that is still needed.

Take a page `a.htm` whose first line is `<p class="box">`, whose second line is `<!-- old menu` and whose third line is `<p class="note">`, with no `-->` anywhere. Today the scan yields `.box` on line 1 and stops, and nothing in the report mentions line 2. With the change the names collected are still just `.box`, but the report gains `a.htm line 2 has a comment with no closing -->, so the rest of the page was taken as part of it`.

I cannot detect this from the returned position alone. A page that ends exactly with `-->` also makes `After` return `text.size()`, and that page is perfectly sound. So `After` and `AfterNoCase` take an optional `closed` pointer that says whether the end was found. It defaults to `nullptr`, so a call that has no use for the answer stays as it is. `ReadValue` similarly hands back the quote that has no partner, or an empty string.

What was found goes into a small struct, `TUnclosed`, holding a description, the missing closing text and the line. Only the first one noted is kept. That matters for a script tag with an open quote in its own attributes, such as `<script src="x.js>` with no later double quote. `ReadTag` runs to the end of the text, and the search for `</script` from there fails as well. The quote is the real cause, so it should be the one named, and the script must not overwrite it.

`SelectorsUsedInPage` is a public function with a fixed signature, and the tests call it directly with a text and the `asp` flag. I therefore keep it as a thin wrapper and move its body under an internal name, `ScanPage`, which takes the extra `TUnclosed` argument. The run calls `ScanPage`. A separate pass that only looks for unclosed parts would leave the scan itself alone, but it would have to repeat every rule about what starts where, and the two could drift apart. The other option, trying to recover after an open comment or quote, would change which names are returned and rests on guesses, so I leave recovery out.

Line numbers need some care, because `TLineCounter` only moves forward and an earlier position just returns the line already reached. For a script or style block I want the line of the tag's `<`, but `ReadTag` may ask for the line of a class attribute further down in a tag spread over several lines. So the line is fetched before `ReadTag` runs. Every position requested before that lies earlier in the text, so the order stays rising. For an open quote the line is that of the attribute name, the same position that is used for a class or id.

The attribute case applies to every attribute, not only CLASS and ID. For `<a href="top.htm>Top</a>` on a page with no later double quote, the value becomes `top.htm>Top</a>` and whatever follows it, and today HREF is then skipped by the name check without a trace. Under the new lines the report says that the page has an attribute HREF with no closing `"`. The note is taken before that name check, since otherwise most open quotes would go unmentioned.

ASP pages have one quirk worth wording for. There a value that begins with `""` is read up to the next `""`, because VBScript strings quote attributes that way. A plain empty value such as `alt=""` with no later `""` therefore also takes the rest of the page. Calling that simply an unclosed quote would puzzle the author, so the message names the exact text that was looked for, here `""`. Server blocks outside ASP pages stay silent on purpose: a PHP file may properly end without `?>`, and a warning on each of those would bury the useful ones.

The new line goes out before the loop over the names, because it explains what may follow. When the open value belongs to a class attribute, words from the swallowed text are probably treated as class names, and the reader should see the cause before those complaints. A page with everything closed gets no extra line, so its part of the report reads as it does now. Condensed pages are also unaffected if, as I expect, they are turned away before the scan; that order still has to be checked.

A test should run the validation over one page for each of the four kinds and expect the kind, the line and the closing text. It should also include a page ending exactly in `-->` that gets no such line, a script tag with an open quote that is reported once and as the attribute, and an ASP page with a lone `alt=""`. A script tag whose class attribute stands on a later line than its `<` pins the line number. The existing expectations on `SelectorsUsedInPage` should hold without alteration.

@@ -3,7 +3,7 @@
  * and of the page's own style blocks. It builds a text report and a map from each selector to the
  * pages that use it. ValidateCssAgainstHtml walks the pages and hands each one to a single
  * TCssRun, which loads the site names from CssClassList once. For each page, the run scans the
- * tags with SelectorsUsedInPage, resolves each name through TKnown lookups and appends its
+ * tags with ScanPage, resolves each name through TKnown lookups and appends its
  * findings to its own text. The run writes usage straight into the caller's TCssReport, which
  * CssUsedPage later turns into an HTML table.
  */
@@ -42,20 +42,26 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The position after the end of what starts at `from`, or the end of the text.
-size_t After(const std::string& text, std::string_view end, size_t from) {
+// The position after the end of what starts at `from`, or the end of the text. An end that stands
+// last in the text gives that same position, so `closed`, when given, says whether it was found.
+size_t After(const std::string& text, std::string_view end, size_t from, bool* closed = nullptr) {
   const size_t at = text.find(end, from);
+  if (closed) *closed = at != std::string::npos;
   return at == std::string::npos ? text.size() : at + end.size();
 }
 // Like After, but letter case is ignored. PosNoCase gives a 1-based position, with 0 for absent,
 // so at - 1 is the index; passing from + 1 starts the search at index from.
-size_t AfterNoCase(const std::string& text, std::string_view end, size_t from) {
+size_t AfterNoCase(const std::string& text, std::string_view end, size_t from,
+                   bool* closed = nullptr) {
   const size_t at = PosNoCase(end, text, from + 1);
+  if (closed) *closed = at != 0;
   return at == 0 ? text.size() : at - 1 + end.size();
 }
 
-// Reads one attribute value from i; i ends after it.
-std::string ReadValue(const std::string& text, size_t& i, bool asp) {
+// Reads one attribute value from i; i ends after it. openQuote becomes the quote that opens the
+// value when it has no partner, and "" otherwise.
+std::string ReadValue(const std::string& text, size_t& i, bool asp, std::string& openQuote) {
+  openQuote.clear();
   const size_t n = text.size();
   if (i >= n) return "";
   const char quote = text[i];
@@ -64,12 +70,14 @@
     if (asp && quote == '"' && text.compare(i, 2, "\"\"") == 0) {
       const size_t start = i + 2;
       const size_t end = text.find("\"\"", start);
+      if (end == std::string::npos) openQuote = "\"\"";
       i = end == std::string::npos ? n : end + 2;
       return text.substr(start, (end == std::string::npos ? n : end) - start);
     }
     // A quote with no partner takes the rest of the text as the value and leaves i at the end.
     // Example: in an ASP page, `""box""` at i gives "box", with i after the closing pair.
     const size_t end = text.find(quote, i + 1);
+    if (end == std::string::npos) openQuote = quote;
     const std::string value = text.substr(i + 1, (end == std::string::npos ? n : end) - i - 1);
     i = end == std::string::npos ? n : end + 1;
     return value;
@@ -125,9 +133,27 @@
   size_t line_ = 1;
 };
 
+// What a page leaves open, so that the scan takes the rest of the page as part of it.
+struct TUnclosed {
+  std::string what;  // "" while nothing is left open
+  std::string end;   // the closing text that is missing
+  size_t line = 0;   // where the open part starts
+  // Only the first is kept: a script tag with an open quote has no "</script" after it either,
+  // and the quote is the cause.
+  void Note(const std::string& part, const std::string& missing, size_t at) {
+    if (!what.empty()) return;
+    what = part;
+    end = missing;
+    line = at;
+  }
+};
+
+// The scan behind SelectorsUsedInPage, which also tells what the page leaves open.
+std::vector<TSelectorUse> ScanPage(const std::string& text, bool asp, TUnclosed& open);
+
 // The attributes of the tag whose name ends at i; i ends after its ">".
 void ReadTag(const std::string& text, size_t& i, bool asp, TLineCounter& lines,
-             std::vector<TSelectorUse>& uses) {
+             std::vector<TSelectorUse>& uses, TUnclosed& open) {
   const size_t n = text.size();
   while (i < n) {
     while (i < n && (IsSpace(text[i]) || text[i] == '/')) ++i;
@@ -150,7 +176,10 @@
     }
     i = j + 1;
     while (i < n && IsSpace(text[i])) ++i;
-    const std::string rawValue = ReadValue(text, i, asp);
+    std::string openQuote;
+    const std::string rawValue = ReadValue(text, i, asp, openQuote);
+    // Noted for every attribute, because any of them can take the rest of the page.
+    if (!openQuote.empty()) open.Note("an attribute " + name, openQuote, lines.LineAt(nameStart));
     // The value is read for every attribute so that i passes over it, but only CLASS and ID give
     // names. The name was upper-cased, so "Class" and "class" both count.
     if (name != "CLASS" && name != "ID") continue;
@@ -294,7 +323,15 @@
     std::unordered_set<std::string> ownUsed, seen;
     const TPageTargets targets(text);
     const std::string ext = UpperCaseAnsi(ExtractFileExt(file));
-    for (const TSelectorUse& use : SelectorsUsedInPage(text, ext.starts_with(".AS"))) {
+    TUnclosed open;
+    const std::vector<TSelectorUse> uses = ScanPage(text, ext.starts_with(".AS"), open);
+    // Written ahead of the findings about names, because it explains them: names after the open
+    // part are missed, and words after an open class quote are taken for class names.
+    if (!open.what.empty()) {
+      Line(file + " line " + std::to_string(open.line) + " has " + open.what +
+           " with no closing " + open.end + ", so the rest of the page was taken as part of it");
+    }
+    for (const TSelectorUse& use : uses) {
       // Each distinct name is checked once per page, so a missing class is reported only at its
       // first line.
       if (!seen.insert(use.name).second) continue;
@@ -358,9 +395,7 @@
   std::string lines_;
 };
 
-}  // namespace
-
-std::vector<TSelectorUse> SelectorsUsedInPage(const std::string& text, bool asp) {
+std::vector<TSelectorUse> ScanPage(const std::string& text, bool asp, TUnclosed& open) {
   std::vector<TSelectorUse> uses;
   TLineCounter lines(text);
   const size_t n = text.size();
@@ -369,9 +404,11 @@
     const size_t lt = text.find('<', i);
     if (lt == std::string::npos) break;
     i = lt;
+    bool closed = true;
     // Comments are skipped in every page, so a tag inside one gives no names.
     if (text.compare(i, 4, "<!--") == 0) {
-      i = After(text, "-->", i + 4);
+      i = After(text, "-->", i + 4, &closed);
+      if (!closed) open.Note("a comment", "-->", lines.LineAt(lt));
     } else if (!asp && ServerBlockEnd(text, i) != i) {
       i = ServerBlockEnd(text, i);
     } else if (i + 1 < n && IsLetter(text[i + 1])) {
@@ -379,17 +416,32 @@
       while (j < n && !IsSpace(text[j]) && text[j] != '>' && text[j] != '/') ++j;
       const std::string tag = UpperCaseAnsi(text.substr(i + 1, j - i - 1));
       i = j;
+      // Asked for before ReadTag, which can move the line counter past the tag's start.
+      const size_t line = lines.LineAt(lt);
       // ReadTag leaves i after the tag's '>', so the attributes of the <script> or <style> tag
       // itself still count.
-      ReadTag(text, i, asp, lines, uses);
+      ReadTag(text, i, asp, lines, uses, open);
       // A script's or style's content is code, not markup.
-      if (tag == "SCRIPT") i = AfterNoCase(text, "</script", i);
-      if (tag == "STYLE") i = AfterNoCase(text, "</style", i);
+      if (tag == "SCRIPT") {
+        i = AfterNoCase(text, "</script", i, &closed);
+        if (!closed) open.Note("a script", "</script>", line);
+      }
+      if (tag == "STYLE") {
+        i = AfterNoCase(text, "</style", i, &closed);
+        if (!closed) open.Note("a style block", "</style>", line);
+      }
     } else {
       ++i;
     }
   }
   return uses;
+}
+
+}  // namespace
+
+std::vector<TSelectorUse> SelectorsUsedInPage(const std::string& text, bool asp) {
+  TUnclosed open;  // only the report tells it
+  return ScanPage(text, asp, open);
 }
 
 std::string PageStyleText(const std::string& text) {
